The Scale, Rotate and Distort tools only offer a free drag. There is no way to enlarge a floater without changing its proportions, to scale it about its centre, to turn it by a round angle, or to give it a clean perspective or skew, except by a very steady hand.

Shift and Ctrl should constrain these drags. For Scale, Shift keeps the proportions and Ctrl keeps the centre. For Rotate, Shift turns in 15 degree steps. For Distort, Shift moves the corner straight, Ctrl gives perspective, and both together give skew. Drags without a modifier must behave exactly as they do now.

`TransformToolMove` turns the pointer position into a new frame, and it works from the pointer, the active tool, the press point, the starting frame and the corner that was taken. For Scale it spans a rectangle between the opposite corner and the pointer. For Distort it writes the pointer into one corner. For Rotate it takes the swept angle, rounded to a hundredth of a degree. No modifier key has any influence, so every regular result depends on how precisely the user moves the mouse.

The view already has what is needed to know about the keys. `CVividView` holds a `modifiers_` member among its pointer state, and the `kModShift` and `kModCtrl` flags are declared in the same header. The pointer events carry the modifiers, so `modifiers_` is probably refreshed before the move and release functions run. That is the one assumption I still have to check in the event code. Reading the member keeps the signature of `TransformToolMove` unchanged, and that matters because the callers pass only a point.

I read the keys on each move and do not latch them at the press. A user often notices halfway through a drag that the proportions should be kept, and pressing Shift then ought to help. `TransformToolRelease` begins by calling `TransformToolMove`, so the keys held at the release decide what is committed. A key pressed without moving the pointer shows its effect at the next move or at the release, and the comment at the top says when the keys are read.

I put the geometry into free functions in the anonymous namespace, beside `Centre` and `IsConvex`. With three tools and several combinations, the cases inside the switch would otherwise grow too long to follow. As pure functions of the start frame, the pointer and the options, they are also easy to reason about. The switch is then left with choosing the options from the keys.

For Scale, `ScaledFrame` works with a width and a height and places them afterwards. Take a box from (10, 10) to (50, 30) whose bottom-right corner is dragged to (70, 35). The present code gives (10, 10) to (70, 35), which is 60 x 25, and without modifiers the new code gives the same. With Shift the ratios are 1.5 and 1.25, the larger one wins, and the result is 60 x 30, from (10, 10) to (70, 40).

With Ctrl the same drag measures from the centre (30, 20) and doubles the distances. The result is 80 x 30, from (-10, 5) to (70, 35). With both keys the ratios are 2 and 1.5, so the box becomes 80 x 40, from (-10, 0) to (70, 40). Letting the larger ratio win means the box always reaches at least as far as the pointer in both directions, as long as the size limit does not intervene.

Whole pixels need attention. The Scale commit casts the frame's corners to `int`, which is harmless while those corners come straight from image points. A proportional side is generally fractional, and a truncating cast could make the committed box differ from the one drawn. I therefore round the proportional sides and the centred position inside `ScaledFrame`, so the frame on screen is the frame that is committed. If a centred box ends up with a side of the other parity, its centre shifts by half a pixel, which cannot be avoided on a pixel grid.

Keeping proportions also creates a size problem that the free drag does not have. A 300 x 1 box pulled to a height of 200 would ask for a width of 60000. I limit the ratio so that neither side exceeds `kMaxSide`, the limit that already exists for Distort results, and this box stops at 32767 x 109. The doubled sides of a centred drag get the same limit. I leave the free drag without one, because its results are not supposed to change.

There is a small ambiguity when the pointer is exactly level with the fixed corner. The free drag then makes the side one pixel wide, to the right or downwards, and I keep that. With Shift the side can still be long because the other direction determines it, so always growing to the right would make a left-hand corner jump across. In that case the box stays on the side where the dragged corner started. A starting box without width or height skips the proportional step, which avoids a division by zero.

For Distort, Shift keeps the corner on a horizontal or vertical line, whichever direction the pointer has moved further in. Dragging the top-left corner of the same box to (18, 13) puts that corner at (18, 13) today, and with Shift it goes to (18, 10). Ctrl uses the same straight move and also shifts the other corner of that side by the same distance the opposite way. The top edge then runs from 18 to 42, which is a symmetric trapezoid. With Shift and Ctrl together the other corner moves along, the top edge runs from 18 to 58, and the box becomes a parallelogram.

The frame order is top-left, top-right, bottom-right, bottom-left. So `handle ^ 1` is the corner that shares the top or bottom side, and `3 - handle` is the one that shares the left or right side. In a perspective drag of more than half the side, the two corners meet or cross. Clamping them would hide that from the user, and `IsConvex` already returns false for a zero turn or for turns of mixed sign. According to the comment at the top such a quadrilateral commits nothing, so I add no second rule for it.

For Rotate, Shift rounds the swept angle to the nearest multiple of 15 degrees in place of the nearest hundredth. A sweep of 37.42 degrees stays 37.42 without the key and becomes 30 with it. A sweep of 7.4 degrees becomes 0, so the frame equals the starting one. The snapped value goes into `transformAngle_`, and the frame is drawn from that same value, so the display and the stored angle agree. Ctrl has no effect here, because a turn already keeps its centre.

I considered adding handles in the middle of the sides, or letting a press inside the frame do something. That would change what a press away from the corners does today, and the display would have to draw the extra handles. Modifier keys leave every existing gesture alone and need no new drawing, since the frame is still four corners. An option on a settings page would be the wrong place too, because the choice belongs to a single drag.

Tests should first pin the free drags of all three tools, to show that they are unchanged. After that I would check the Scale frames above for Shift, Ctrl and both, the thin box that stops at 32767, and a left-hand corner level with the fixed one. For Distort, the trapezoid, the parallelogram and a perspective drag past the middle are worth covering. For Rotate, one sweep that snaps to 30 and one that snaps back to 0 are enough. A drag whose Shift key is let go before the button should commit the free result.

@@ -13,6 +13,18 @@
 //  - Rotate: any press starts a turn about the centre (the corners'
 //    average) by the angle the pointer sweeps around it, clockwise positive,
 //    to a hundredth of a degree.
+// That is the free drag. Shift and Ctrl constrain it; they are read at each
+// move and at the release, whose keys decide what is committed:
+//  - Scale: Shift keeps the proportions of the box (the side pulled further,
+//    relative to its length, decides; neither side grows beyond kMaxSide).
+//    Ctrl keeps the centre fixed instead of the opposite corner. Both
+//    together do both.
+//  - Distort: Shift moves the corner along a horizontal or vertical line
+//    only, whichever way the pointer went further. Ctrl does the same and
+//    moves the other corner of the side the drag runs along by as much the
+//    opposite way (perspective); Shift and Ctrl together move that corner
+//    the same way (skew).
+//  - Rotate: Shift turns in steps of 15 degrees; Ctrl has no effect.
 // Each drag is committed on release, as one undo step of kind 19: "Scale
 // Floater" resamples pixels and alpha to the new rectangle (GL_ResizeBitmap)
 // at its place; "Rotate Floater" turns both (GL_RotateBitmap, growing to fit)
@@ -49,8 +61,14 @@
 
 // How near (view pixels, each way) a press must come to a corner to take it.
 constexpr double kHandleReach = 4;
-// Largest side a Distort result may have (that of the size dialogs).
+// Largest side a Distort result or a constrained Scale may have (that of the
+// size dialogs).
 constexpr double kMaxSide = 32767;
+// The step (degrees) of a turn while Shift is held.
+constexpr double kTurnStep = 15;
+
+// What a Distort drag does to the other corner of the side it runs along.
+enum class SidePartner { Stays, Mirrors, Follows };
 
 bool SameFrame(const std::array<PointF, 4>& a, const std::array<PointF, 4>& b) {
   for (size_t i = 0; i < a.size(); ++i)
@@ -69,6 +87,62 @@
     c.y += p.y / 4;
   }
   return c;
+}
+
+// The rectangle a Scale drag makes of `start` when corner `handle` is pulled
+// to `pointer`: on whole pixels, at least 1 x 1, with the opposite corner
+// fixed, or the centre when `aboutCentre`. `proportional` keeps the ratio of
+// the sides of `start`; the side pulled further decides the size.
+std::array<PointF, 4> ScaledFrame(const std::array<PointF, 4>& start, int handle, PointF pointer, bool proportional,
+                                  bool aboutCentre) {
+  const PointF corner = start[static_cast<size_t>(handle)];
+  const PointF fixed = aboutCentre ? Centre(start) : start[static_cast<size_t>((handle + 2) % 4)];
+  double width = std::abs(pointer.x - fixed.x), height = std::abs(pointer.y - fixed.y);
+  if (aboutCentre) {
+    width = std::min(2 * width, kMaxSide);
+    height = std::min(2 * height, kMaxSide);
+  }
+  const double startWidth = start[2].x - start[0].x, startHeight = start[2].y - start[0].y;
+  if (proportional && startWidth > 0 && startHeight > 0) {
+    const double pulled = std::max(width / startWidth, height / startHeight);
+    const double factor = std::min({pulled, kMaxSide / startWidth, kMaxSide / startHeight});
+    width = std::round(startWidth * factor);
+    height = std::round(startHeight * factor);
+  }
+  width = std::max(width, 1.0);
+  height = std::max(height, 1.0);
+  if (aboutCentre) {
+    const double left = std::round(fixed.x - width / 2), top = std::round(fixed.y - height / 2);
+    return RectFrame(left, top, left + width, top + height);
+  }
+  // With the pointer level with the fixed corner a proportional side may
+  // still be long: it stays on the side the dragged corner started from.
+  const bool leftward = pointer.x < fixed.x || (proportional && pointer.x == fixed.x && corner.x < fixed.x);
+  const bool upward = pointer.y < fixed.y || (proportional && pointer.y == fixed.y && corner.y < fixed.y);
+  const double left = leftward ? fixed.x - width : fixed.x;
+  const double top = upward ? fixed.y - height : fixed.y;
+  return RectFrame(left, top, left + width, top + height);
+}
+
+// The angle of a Rotate drag in degrees, -180 to 180, from the angle swept in
+// radians: to a hundredth of a degree, or to a multiple of kTurnStep when
+// `stepped`.
+double TurnDegrees(double swept, bool stepped) {
+  const double degrees = std::remainder(swept * 180.0 / std::numbers::pi, 360.0);
+  if (stepped) return std::round(degrees / kTurnStep) * kTurnStep;
+  return std::round(degrees * 100) / 100;
+}
+
+// `start` turned about its centre by `degrees`, clockwise positive.
+std::array<PointF, 4> TurnedFrame(const std::array<PointF, 4>& start, double degrees) {
+  const PointF centre = Centre(start);
+  const double c = std::cos(degrees * std::numbers::pi / 180.0), s = std::sin(degrees * std::numbers::pi / 180.0);
+  std::array<PointF, 4> frame = start;
+  for (PointF& p : frame) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    p = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+  }
+  return frame;
 }
 
 // True when the corners in order make a convex quadrilateral of non-zero
@@ -86,6 +160,37 @@
     sign = s;
   }
   return true;
+}
+
+// The quadrilateral a Distort drag makes of the rectangle `start` when corner
+// `handle` is pulled to `pointer`. `straight` moves the corner only
+// horizontally or only vertically, whichever way the pointer went further;
+// the other corner of the side along that line then does what `partner`
+// says. Without `straight` the corner goes to the pointer and moves alone.
+std::array<PointF, 4> DistortedFrame(const std::array<PointF, 4>& start, int handle, PointF pointer, bool straight,
+                                     SidePartner partner) {
+  std::array<PointF, 4> frame = start;
+  PointF& corner = frame[static_cast<size_t>(handle)];
+  if (!straight) {
+    corner = pointer;
+    return frame;
+  }
+  const double dx = pointer.x - corner.x, dy = pointer.y - corner.y;
+  const bool horizontal = std::abs(dx) >= std::abs(dy);
+  if (horizontal)
+    corner.x = pointer.x;
+  else
+    corner.y = pointer.y;
+  if (partner == SidePartner::Stays) return frame;
+  // Corners 0 and 1, 2 and 3 share the top and bottom sides; 0 and 3, 1 and
+  // 2 the left and right ones.
+  PointF& other = frame[static_cast<size_t>(horizontal ? handle ^ 1 : 3 - handle)];
+  const double way = partner == SidePartner::Follows ? 1 : -1;
+  if (horizontal)
+    other.x += way * dx;
+  else
+    other.y += way * dy;
+  return frame;
 }
 
 // The projective map of the unit square onto quad (corners (0,0), (1,0),
@@ -199,31 +304,23 @@
   if (!transformActive_) return;
   const platform::Point at = ViewToImage(point);
   const PointF pointer{static_cast<double>(at.x), static_cast<double>(at.y)};
+  const bool shift = (modifiers_ & kModShift) != 0;
+  const bool ctrl = (modifiers_ & kModCtrl) != 0;
   std::array<PointF, 4> frame = transformStart_;
   switch (ToolSettings().ActiveTool()) {
-    case ViewTool::Scale: {
-      const PointF fixed = transformStart_[static_cast<size_t>((transformHandle_ + 2) % 4)];
-      double left = std::min(fixed.x, pointer.x), right = std::max(fixed.x, pointer.x);
-      double top = std::min(fixed.y, pointer.y), bottom = std::max(fixed.y, pointer.y);
-      if (right == left) right = left + 1;
-      if (bottom == top) bottom = top + 1;
-      frame = RectFrame(left, top, right, bottom);
-      break;
-    }
-    case ViewTool::Distort: frame[static_cast<size_t>(transformHandle_)] = pointer; break;
+    case ViewTool::Scale: frame = ScaledFrame(transformStart_, transformHandle_, pointer, shift, ctrl); break;
+    case ViewTool::Distort: {
+      SidePartner partner = SidePartner::Stays;
+      if (ctrl) partner = shift ? SidePartner::Follows : SidePartner::Mirrors;
+      frame = DistortedFrame(transformStart_, transformHandle_, pointer, shift || ctrl, partner);
+      break;
+    }
     case ViewTool::Rotate: {
-      const PointF centre = Centre(transformStart_);
-      const PointF pivot = ImageToView(centre);
+      const PointF pivot = ImageToView(Centre(transformStart_));
       const double swept = std::atan2(point.y - pivot.y, point.x - pivot.x) -
                            std::atan2(transformPress_.y - pivot.y, transformPress_.x - pivot.x);
-      double degrees = std::remainder(swept * 180.0 / std::numbers::pi, 360.0);
-      degrees = std::round(degrees * 100) / 100;
-      transformAngle_ = degrees;
-      const double c = std::cos(degrees * std::numbers::pi / 180.0), s = std::sin(degrees * std::numbers::pi / 180.0);
-      for (PointF& p : frame) {
-        const double dx = p.x - centre.x, dy = p.y - centre.y;
-        p = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
-      }
+      transformAngle_ = TurnDegrees(swept, shift);
+      frame = TurnedFrame(transformStart_, transformAngle_);
       break;
     }
     default: return;
@@ -244,6 +341,7 @@
   }
   switch (ToolSettings().ActiveTool()) {
     case ViewTool::Scale: {
+      // ScaledFrame keeps the corners on whole pixels: the casts cut nothing.
       const int left = static_cast<int>(frame[0].x), top = static_cast<int>(frame[0].y);
       const int width = static_cast<int>(frame[2].x) - left, height = static_cast<int>(frame[2].y) - top;
       TransformFloater("Scale Floater", [&](CDIBitmap& b) { return GL_ResizeBitmap(b, width, height); },
